boxGlowImage does the whole glow in one body: it rasterises the rounded box, blurs it, and colours the result. The steps share a bare array of floats, and the row-and-column index arithmetic, with its size_t casts, is spelled out again wherever that array is used. This makes the function hard to follow, and a slip in one of those expressions is easy to miss. Separate the three steps so that each can be read by itself, and keep the pixel addressing in one place. The signature and the resulting pictures must stay exactly as they are.

boxGlowImage currently carries three different jobs in one body. It paints a rounded box into an Alpha8 mask, copies that mask into a vector of floats and blurs the floats, and finally turns them into a premultiplied ARGB image. The locals w, h and alpha are declared in the middle of the function and stay live until its end, so a reader has to hold all three jobs in mind at once. No comment marks where the blurring stops and the colouring begins.

The clearest duplication is the addressing of alpha. The expression size_t(y) * size_t(w) + size_t(x) appears in full both when the mask is copied and when the final pixels are computed. The row pass of the blur uses the same product without the x term, and the column pass starts from size_t(x) alone. These are four spellings of one fact, namely that the values are packed row after row with a width of w.

That fact is also explained in the wrong place. The comment about padded scan lines sits above the copy loop, although the code that depends on packing is the column pass of the blur, which steps through the array by w. I want the explanation to belong to the data itself, so that whoever walks a column can find the reason next to the definition of the rows.

I therefore introduce a small struct, AlphaPlane, which holds the width, the height and the vector, and which has a row function returning a pointer to the start of row y. The multiplication then lives in row, and the callers index with a plain x. It needs a const and a non-const overload, because the copying and blurring write to the plane while the colouring only reads it. The members are declared in the order w, h, values, so the vector's size can safely be computed from the first two in the constructor.

With that type in place, the body divides naturally. sharpBox paints the mask and returns it as a plane, blur softens a plane in place, and tinted makes the picture from a plane and a colour. boxGlowImage becomes three statements that name those steps in order. The helpers go into the unnamed namespace that already holds boxBlurLine, since nothing outside this code needs them, and boxGlowImage moves below them and stays in baylo with the signature that the header declares.

I considered a lambda inside boxGlowImage that maps x and y to an index. It would remove the repeated arithmetic, but the long body and its shared locals would remain, and the row pass would still need an address rather than a value. I also considered blurring the mask image directly, which would avoid the separate array. That would round the strengths to 8 bits between passes and could change the pixels, so the floats stay.

I leave boxBlurLine with its pointer, count and step parameters. That interface is what lets one routine serve both directions: a row is passed as plane.row(y) with step 1, and a column as plane.row(0) + x with step plane.w. Teaching it about planes would force it to distinguish rows from columns, which is more logic rather than less. The scratch vector also stays where it is, declared once outside the three passes and handed to every line.

The condition r > 0 around the passes has to stay as well. It might look redundant, because a box of width 1 should return its input, but a running sum adds and subtracts floats along the line and can pick up rounding on the way. Skipping the passes is the only way to guarantee untouched values when there is no blur. Since blur takes glowRadius, the calculation that starts from sigma can remain beside the passes that use its result, and its explanatory comments need no rewording.

As an example, take a picture 4 wide and 3 high and the pixel at x = 2, y = 1. The present code computes 1 * 4 + 2 and reads alpha[6]. In the new code, row(1) points 4 values past the start, and indexing it with 2 reaches the same element 6. For the column at x = 2, the present code passes the address of alpha[2] with step 4; plane.row(0) + 2 with step plane.w is the same address and the same step.

The values agree too. A mask byte of 128 becomes 128 / 255.0f, roughly 0.502, in both versions. If no blur is applied, multiplying by 255 and rounding gives an alpha of 128 again, and qBound leaves it alone. The multiplication is still float times int, so qRound receives the same type as today, and the call to qPremultiply with the colour's three channels is untouched. The colour's own alpha still plays no part, which matches the header's statement that the glow's strength is the item's opacity.

Two details of the split deserve care. The mask's painter has to be finished before its scan lines are read, and the inner braces in sharpBox still see to that, because the plane is filled after they close. For a size with no pixels the loops find nothing to visit: with a width of 0, row only forms an offset of 0, and no element is read. The planes are returned by value, which moves or elides the vector, so the split should not copy the pixel data any more often than now.

A useful test would compare boxGlowImage with pictures saved from the present code, using a non-square size so that swapped width and height cannot go unnoticed. It should include one glow radius that blurs and one of 0, which exercises the path without passes. For a symmetric box, checking that the left and right halves, and the top and bottom halves, mirror each other within a small tolerance would also pin down both blur directions. Any existing tests that go through the item or the function should need no adjustment, since neither the interface nor the arithmetic on the strengths changes.

@@ -154,6 +154,24 @@
 
 namespace {
 
+// The strength of each pixel, from 0 to 1. Scan lines of an Alpha8 image can be padded; the rows
+// here are packed, so a column can be walked in steps of w.
+struct AlphaPlane {
+    explicit AlphaPlane(QSize size)
+        : w(size.width())
+        , h(size.height())
+        , values(size_t(w) * size_t(h))
+    {
+    }
+
+    [[nodiscard]] float* row(int y) { return values.data() + size_t(y) * size_t(w); }
+    [[nodiscard]] const float* row(int y) const { return values.data() + size_t(y) * size_t(w); }
+
+    int w;
+    int h;
+    std::vector<float> values;
+};
+
 // One pass of a running-sum box blur of width 2 * r + 1 along a line of `n` values `step` apart.
 void boxBlurLine(float* line, int n, int step, int r, std::vector<float>& scratch)
 {
@@ -172,9 +190,8 @@
         line[i * step] = scratch[size_t(i)];
 }
 
-} // namespace
-
-QImage boxGlowImage(QSize size, qreal glowRadius, qreal boxRadius, QColor colour)
+// The rounded box before any blur, `glowRadius` inside each side of `size`.
+AlphaPlane sharpBox(QSize size, qreal glowRadius, qreal boxRadius)
 {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
@@ -187,14 +204,19 @@
             QRectF(QPointF(0, 0), QSizeF(size)).adjusted(glowRadius, glowRadius, -glowRadius, -glowRadius);
         p.drawRoundedRect(box, boxRadius, boxRadius);
     }
-    const int w = size.width();
-    const int h = size.height();
-    // Scan lines of an Alpha8 image can be padded; this copy is packed, so a column can be walked
-    // in steps of w.
-    std::vector<float> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = mask.constScanLine(y)[x] / 255.0f;
+    AlphaPlane plane(size);
+    for (int y = 0; y < plane.h; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        float* strength = plane.row(y);
+        for (int x = 0; x < plane.w; ++x)
+            strength[x] = line[x] / 255.0f;
+    }
+    return plane;
+}
+
+// Softens the box in the plane, in place.
+void blur(AlphaPlane& plane, qreal glowRadius)
+{
     // Three box blurs come close to a Gaussian; sigma = glowRadius / 2 fades the box's edge out over
     // glowRadius, half strength at the edge itself.
     const double sigma = glowRadius / 2;
@@ -205,21 +227,36 @@
     if (r > 0) {
         std::vector<float> scratch;
         for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < h; ++y)
-                boxBlurLine(&alpha[size_t(y) * size_t(w)], w, 1, r, scratch);
-            for (int x = 0; x < w; ++x)
-                boxBlurLine(&alpha[size_t(x)], h, w, r, scratch);
+            for (int y = 0; y < plane.h; ++y)
+                boxBlurLine(plane.row(y), plane.w, 1, r, scratch);
+            for (int x = 0; x < plane.w; ++x)
+                boxBlurLine(plane.row(0) + x, plane.h, plane.w, r, scratch);
         }
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+}
+
+// The plane as a picture in `colour`, each pixel's strength as its alpha.
+QImage tinted(const AlphaPlane& plane, const QColor& colour)
+{
+    QImage image(plane.w, plane.h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < plane.h; ++y) {
+        const float* strength = plane.row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = qBound(0, qRound(alpha[size_t(y) * size_t(w) + size_t(x)] * 255), 255);
+        for (int x = 0; x < plane.w; ++x) {
+            const int a = qBound(0, qRound(strength[x] * 255), 255);
             line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
     }
     return image;
 }
 
+} // namespace
+
+QImage boxGlowImage(QSize size, qreal glowRadius, qreal boxRadius, QColor colour)
+{
+    AlphaPlane plane = sharpBox(size, glowRadius, boxRadius);
+    blur(plane, glowRadius);
+    return tinted(plane, colour);
+}
+
 } // namespace baylo
